Reading a decimal number collects every typed mantissa digit in a growing string, although a number with more than 18 digits is answered with 0 anyway. It then builds the text for the conversion in a string too, so a read can allocate heap memory, and a sweep reads a number again for each value it is asked for. The check for the end of the line is also written out by hand at nearly every step. Please rework the reading so that it needs no heap memory and checks for the end of the text in one place. Results and the overflow fault must stay exactly as they are.

The decimal reader does two jobs with one std::string. While it scans, it pushes every digit of the mantissa into that string, before and after the point. Once the exponent is known, it copies the string into text, appends 'e' and the scale, and hands the result to std::strtof. The answer is right, but the memory use follows the length of the typed line instead of what the conversion can use.

The limit shows the mismatch. kMaxMantissaDigits is 18, and a longer mantissa makes the function return 0.0f. That check comes only after all digits are stored and the exponent is read, so a line of a thousand digits fills a thousand-character string that is then dropped. Shorter numbers can allocate as well, because 18 digits plus an exponent probably outgrow the internal buffer of common std::string implementations.

This matters more than it would for a single prompt. SweepValues::at calls parseNumber on the text of the value at each index, so a long sweep goes through this code once per value. I have not measured the cost and do not claim a particular gain. Still, a routine called that often has no need of the heap when its useful input is at most 18 digits and a small exponent.

The second weakness is the scanning style. parseDecimal writes pos < s.size() seven times, each time joined to or wrapped around the test that really matters. parseBased has its own variant, with an early test for an empty text, a pos that becomes 1 after a base letter, and a bounded loop. None of these checks is wrong, but each new step has to repeat the pattern correctly, and the grammar is hard to see between them.

I therefore want three small helpers on std::string_view. peek returns the next character, or '\0' when the text is used up. take steps over a character and returns it. takeSign steps over an optional sign and reports whether it was a minus. The view itself shrinks from the front, so no separate position is needed. A class around the view would also work, but it would change the parameter types of parseBased and parseDecimal and add more code than three functions need.

Using '\0' as the end marker is safe only if no test accepts it. isDigit rejects it, it is neither a sign nor a point, lower leaves it alone, and digitValue gives 99 for it, which is above every base. A real '\0' inside a line also stops the number today, because it fits none of the tests, so merging the two cases changes no result. take must not be called at the end of the text, so I call it only after peek has matched a real character.

For the mantissa, a std::uint64_t replaces the string. Eighteen decimal digits give at most 999999999999999999, which fits easily. Digits past the limit are counted but not added to the value, so the integer cannot wrap however long the line is. The count has to include leading and trailing zeros, since mantissa.size() does so today. A one typed with eighteen zeros in front has 19 digits and gives 0 now, and it must still give 0.

One lambda inside parseDecimal reads a run of digits, and it runs once before the point and once after it. The count after the first run is kept as wholeDigits, and digits - wholeDigits is then the number of digits after the point. That difference is converted to int only after the limit check, so it is at most 18 there. A lone point still has no digits at all and returns 0.

The exponent loop can become simpler. At present it stops growing the exponent once it is past 324, keeps consuming digits, and rejects the number after the loop. Since the remaining text is ignored anyway, returning 0 as soon as the exponent exceeds kMaxExponentDigitsValue gives the same answer. The value before a multiplication is then at most 324, so the largest value the int ever holds is 3249. A marker with no digit after it must still spoil the number, so that test comes before the loop.

For the conversion I keep std::strtof and the form of a whole number followed by an exponent. The existing comment gives the reason: the decimal value is rounded once, straight to single precision, and there is no point for the locale to affect. Multiplying the integer by a power of ten in floating point would avoid the text, but it could round more than once and change the last bit. std::from_chars for float would be another option, but support for it in standard libraries has been uneven, and it would have to be checked for how it reports overflow and underflow.

The text fits in a fixed array. The longest case is 18 digits, the 'e', a minus sign and three exponent digits, since the scale is limited to 306 in either direction. That is 23 characters, and the closing zero makes 24, or kMaxMantissaDigits + 6. std::to_chars writes both integers without regard to the locale and without a terminator, so the array starts out filled with zeros, and the character after the last digit is already the terminator.

Take "0.15". Today the mantissa string is "015" with two fraction digits, so strtof receives "015e-2". With the integer, the value is 15, digits is 3 and wholeDigits is 1, so the scale is again -2 and strtof receives "15e-2". Both texts name the same decimal value, so the float is the same. Now take "1234567890123456789", which has 19 digits. Today all 19 characters are stored before the size check returns 0. Afterwards the integer holds the first 18 digits, the count reaches 19, and the same check returns 0.

The overflow case needs care because it is the one that raises a fault. For "1.5E307" the scale is 307 - 1 = 306, which passes the limit, so strtof receives "15e306" both before and after, returns infinity and leads to raiseFault. "1E307" has scale 307 and gives 0 without a fault. The '&' form keeps its 16-bit test after each digit, so only the way it walks the text changes. In parseNumber, skipping blanks and looking for '&' use the same helpers.

The existing tests for parseNumber should pass unchanged, and they are the main protection for a rework like this. Useful additional cases are mantissas of exactly 18 and 19 digits, including ones made long only by leading or trailing zeros, and a long run of exponent digits. Texts that end right after '&', after a sign, after the point or after the exponent marker are worth pinning down too, since those are the places where peek now answers for the end of the text. Comparing the bits of the float also catches a lost minus sign on zero.

@@ -6,10 +6,13 @@
  */
 #include "base/parse_number.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "base/fault.h"
 
@@ -17,13 +20,31 @@
 
 namespace {
 
-constexpr std::size_t kMaxMantissaDigits = 18;
+constexpr std::size_t kMaxMantissaDigits = 18;  // any 18 digits fit in a std::uint64_t
 constexpr int kMaxExponentDigitsValue = 324;
 constexpr int kMaxDecimalExponent = 306;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The next character, or '\0' at the end of the text. '\0' is no digit, sign, point or letter, so
+// every test for what may follow also fails at the end.
+char peek(std::string_view rest) { return rest.empty() ? '\0' : rest.front(); }
+
+// Steps over the next character and returns it; only for use where peek has found one.
+char take(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Steps over a sign, if one is next, and tells whether it is a minus.
+bool takeSign(std::string_view& rest) {
+  const char c = peek(rest);
+  if (c == '+' || c == '-') take(rest);
+  return c == '-';
+}
 
 // 99 is above every base used here, so a character that is no digit ends the number in parseBased
 // through the same test as a digit too large for the base.
@@ -36,31 +57,28 @@
 
 // The text after '&': a whole number of at most 16 bits, read as signed.
 float parseBased(std::string_view s) {
-  if (s.empty()) return 0.0f;
   int base = 8;  // '&' directly followed by a digit
-  std::size_t pos = 0;
-  switch (lower(s[0])) {
+  switch (lower(peek(s))) {
     case 'h':
       base = 16;
-      pos = 1;
+      take(s);
       break;
     case 'o':
     case 'q':
       base = 8;
-      pos = 1;
+      take(s);
       break;
     case 'b':
       base = 2;
-      pos = 1;
+      take(s);
       break;
     default:
-      if (!isDigit(s[0])) return 0.0f;
+      if (!isDigit(peek(s))) return 0.0f;
   }
   std::uint32_t value = 0;
   bool anyDigit = false;
-  for (; pos < s.size(); ++pos) {
-    const int d = digitValue(s[pos]);
-    if (d >= base) break;
+  while (digitValue(peek(s)) < base) {
+    const int d = digitValue(take(s));
     anyDigit = true;
     value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     // Tested after each digit, so the value before a multiplication is at most 0xFFFF and the 32
@@ -74,51 +92,42 @@
 }
 
 float parseDecimal(std::string_view s, Place where) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
+  const bool negative = takeSign(s);
+  std::uint64_t mantissa = 0;
+  std::size_t digits = 0;  // counts every digit, leading and trailing zeros included
+  // Digits past the limit are only counted, so the mantissa cannot wrap.
+  const auto takeDigits = [&] {
+    for (; isDigit(peek(s)); ++digits) {
+      const int d = take(s) - '0';
+      if (digits < kMaxMantissaDigits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(d);
+    }
+  };
+  takeDigits();
+  const std::size_t wholeDigits = digits;
+  if (peek(s) == '.') {
+    take(s);
+    takeDigits();
   }
-  std::string mantissa;  // every digit, leading and trailing zeros included
-  int fractionDigits = 0;
-  while (pos < s.size() && isDigit(s[pos])) mantissa.push_back(s[pos++]);
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && isDigit(s[pos])) {
-      mantissa.push_back(s[pos++]);
-      ++fractionDigits;
-    }
-  }
-  if (mantissa.empty()) return 0.0f;
+  if (digits == 0) return 0.0f;
 
   int exponent = 0;
-  if (pos < s.size()) {
-    const char marker = lower(s[pos]);
-    if (marker == 'e' || marker == 'd') {
-      ++pos;
-      bool exponentNegative = false;
-      if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        exponentNegative = s[pos] == '-';
-        ++pos;
-      }
-      bool anyDigit = false;
-      for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-        anyDigit = true;
-        // Once past the limit the exponent stops growing, at 3249 at most, so a long run of digits
-        // cannot overflow the int; the loop still consumes them.
-        if (exponent <= kMaxExponentDigitsValue) exponent = exponent * 10 + (s[pos] - '0');
-      }
-      // A marker without digits spoils the whole number: "1E" gives 0, while "1abc" gives 1.
-      if (!anyDigit) return 0.0f;
+  const char marker = lower(peek(s));
+  if (marker == 'e' || marker == 'd') {
+    take(s);
+    const bool exponentNegative = takeSign(s);
+    // A marker without digits spoils the whole number: "1E" gives 0, while "1abc" gives 1.
+    if (!isDigit(peek(s))) return 0.0f;
+    while (isDigit(peek(s))) {
+      exponent = exponent * 10 + (take(s) - '0');
+      // Tested after each digit, so the exponent is 3249 at most and cannot overflow the int.
       if (exponent > kMaxExponentDigitsValue) return 0.0f;
-      if (exponentNegative) exponent = -exponent;
     }
+    if (exponentNegative) exponent = -exponent;
   }
-  if (mantissa.size() > kMaxMantissaDigits) return 0.0f;
+  if (digits > kMaxMantissaDigits) return 0.0f;
 
   // The exponent of the last mantissa digit: value = mantissa * 10^scale.
-  const int scale = exponent - fractionDigits;
+  const int scale = exponent - static_cast<int>(digits - wholeDigits);
   // The limit is on the scale, not the typed exponent: "1.5E307" has scale 307 - 1 = 306 and goes
   // on to overflow, while "1E307" has scale 307 and gives 0.
   if (scale < -kMaxDecimalExponent || scale > kMaxDecimalExponent) return 0.0f;
@@ -126,10 +135,13 @@
   // Whole-number mantissa and exponent, no point: the conversion rounds the
   // exact decimal value once, straight to single precision, whatever the
   // locale. Going through double first could round twice.
-  std::string text = mantissa;
-  text.push_back('e');
-  text.append(std::to_string(scale));
-  const float magnitude = std::strtof(text.c_str(), nullptr);
+  // Room for the mantissa, 'e', a minus, three digits and the closing zero, which to_chars does
+  // not write: it is there from the start.
+  char text[kMaxMantissaDigits + 6] = {};
+  char* next = std::to_chars(text, std::end(text), mantissa).ptr;
+  *next++ = 'e';
+  std::to_chars(next, std::end(text), scale);
+  const float magnitude = std::strtof(text, nullptr);
   // Only overflow is a fault; a magnitude too small quietly becomes 0, which keeps its minus sign
   // below.
   if (std::isinf(magnitude)) raiseFault(fault::overflow, where);
@@ -139,10 +151,8 @@
 }  // namespace
 
 float parseNumber(std::string_view line, Place where) {
-  std::size_t pos = 0;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  line.remove_prefix(pos);
-  if (!line.empty() && line[0] == '&') return parseBased(line.substr(1));
+  while (peek(line) == ' ') take(line);
+  if (peek(line) == '&') return parseBased(line.substr(1));
   return parseDecimal(line, where);
 }
 
